The damaged-index tests run one pass over the whole file for each kind of damage, and the first fault ends that pass. They do not show that walking the damaged tag backwards reports the fault too, that the entries read before the fault are right, or that the other tag still reads in full. Please cover these for the faults found after opening. Also cover a bad root offset in a tag header, damage at the last child, seeking and positioning into a bad leaf, walking back into a fault, and damage written after opening.

The tests build an image with two tags, NAME and KOD, damage some bytes and check that the reader reports the file as corrupted. For faults that opening does not find, the work is done by `exercise`, which loops over every tag, walks it both ways and seeks a little. Nothing inside that loop catches anything, so the first `ECdxCorrupted` leaves the function and everything after it is skipped.

This makes the check weaker than it looks. When the forward walk of a tag meets the fault, the backward walk of that tag and its seek never run against the damage. A tag that comes later in the loop is not visited at all. The case passes as soon as any one movement complains.

Three properties are therefore unproven. The first is that the backward walk meets the fault too. The second is that the entries delivered before the fault are the right ones, because a reader that returned rubbish for a while and then threw would pass. The third is that damage in one tag's nodes leaves the other tag alone, which matters to a user who can still browse by the healthy tag.

`TwoEntriesShareOneLeaf` is a good example. It makes the second entry of NAME's root point at the first leaf. Today the forward walk reads the first leaf, arrives at it again and throws, and the run ends there. With the new test the forward walk must stop with a strict prefix of the 1500 intact entries, the backward walk must throw as well, and KOD must give its 20 entries in both directions, equal to those of the undamaged file.

I want to keep the existing parameterised test as it is, since it checks the message and the detail. Beside it I add a second parameterised test over the same table. It opens the intact image and the damaged one, walks each tag in each direction, and uses a small helper, `walkMeetsFault`, that collects the pairs and reports whether a fault ended the walk. The helper also checks the message and that the tag has no current record afterwards.

One alternative is an extra field in `Damage` naming the tag that is hit. That would touch every row of the table and could drift from what the row really does. Comparing with the intact file answers the question without it: a tag either matches the intact walk completely or it faults, and exactly one tag may fault. Rows marked `atOpen` have no tag to walk, so the new test returns at once for them.

The prefix check has to be limited to the forward direction. With `TwoEntriesShareOneLeaf`, the backward walk reaches the second entry before the first, so it reads the shared leaf where the second leaf's entries belong. It can only recognise the repetition when it arrives at the first entry. What it delivers before the fault is then not a prefix of the intact backward walk, and demanding that would be wrong. For the backward direction I require only that the fault is reported.

The table itself has gaps. It covers a directory root of zero and one that is off a block boundary, but for a tag header the only bad root it has that is found at open is one beyond the file. The header decoder is documented to refuse a root that is zero or not block-aligned, so `TagRootZero` and `TagRootNotOnABlock` belong next to `TagRootBeyondTheFile`, both found at open.

The child faults all sit in the first three entries of the root, so a forward walk meets them early. I add `LastChildBeyondTheFile`, where the fault lies at the far end, and `LastEntrySharesTheFirstLeaf`, where the repeated leaf is not its neighbour's. The second one would slip past a reader that compared a leaf only with the one before it. The index of the last entry comes from the count at `nameRoot + 2`, the same field that `InteriorCountTooLarge` overwrites, so I put that into a helper called `lastEntry`.

`ChildIsTheDirectoryHeader` sets a child offset to 0. That offset is aligned and inside the file, so an alignment or range check alone does not refuse it. The block there starts with the directory's root offset, 1024, which read as node attributes gives 0x0400. That is none of the four node kinds from 0 to 3, so the reader has to report it.

`TagStaysUsableAfterAFault` covers recovery, but only for a walk forward into a bad second child. I add to it that `last` still works, since the last leaf does not lie below that child. A mirrored test spoils the first child, walks back from the end until the fault, and checks that `recNo` is 0, that `last` works again and that `first` throws.

Stepping is not the only way into a leaf. In a new test the last child is bad, and `last`, an exact seek, a partial seek and `positionOnRecord` must each throw and leave the tag without a record. The keys are N1 to N1500, all present because 37 and 1501 share no factor. In byte order N1 is the least and N999 the greatest, so N1 lies in the first leaf and N999 in the last. Between the failing movements, seeking N1 must return the same record that `first` gives on the intact file, which proves that the tag recovers each time.

The last gap is timing. `CdxTag` promises that `current` reads afresh from the root, so that it sees what another program has written since, while a step within a leaf reads nothing. `openImage` takes its own copy of the bytes, so I need a `ByteSource` that reads from the test's own string. With it, I spoil the first leaf after `first`, expect `next` to succeed from the decoded leaf, and expect `current` to throw. Once the two attribute bytes are put back, `first` must return the original record.

The remaining risk is expecting more than the reader promises. I therefore check only the message, the absence of a current record, and entries compared with an intact walk, and I do not pin the wording of `detail` for any of these faults or the number of entries in a leaf. The string behind the live source must outlive the file, which holds because `Layout l` is declared first in that test. The production code does not need to change for any of this.

@@ -1,10 +1,14 @@
 // Damaged CDX files, made by byte surgery on files the writer produced: every
 // structural fault is reported as "Index file %s is corrupted", at open when
 // it is in the directory or a tag header, on the first movement that meets it
-// otherwise; nothing crashes or loops.
+// otherwise; nothing crashes or loops. A fault in the nodes of one tag leaves
+// the other tag readable, and the damaged tag itself up to the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,22 @@
   return l;
 }
 
-// Walks every tag both ways and seeks a little, as a viewer would.
+// Steps through one tag from either end, adding each (key, record) pair met to `seen`; true when a
+// fault ended the walk.
+bool walkMeetsFault(CdxTag& tag, bool forward, std::vector<KeyRec>& seen) {
+  try {
+    for (std::uint32_t r = forward ? tag.first() : tag.last(); r != 0; r = forward ? tag.next() : tag.prior()) {
+      seen.emplace_back(std::string(tag.currentKey()), r);
+    }
+  } catch (const ECdxCorrupted& e) {
+    EXPECT_STREQ(e.what(), kCorrupted);
+    EXPECT_EQ(tag.recNo(), 0u);
+    return true;
+  }
+  return false;
+}
+
+// Walks every tag both ways and seeks a little, as a viewer would. The first fault ends it all.
 void exercise(CdxFile& file) {
   for (std::size_t i = 0; i < file.tagCount(); ++i) {
     CdxTag& tag = file.tag(i);
@@ -66,6 +85,37 @@
 };
 
 class CdxDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(CdxDamage, SpoilsOneTagInBothDirections) {
+  // A file that does not open has no tags to walk.
+  if (GetParam().atOpen) return;
+  Layout l = layout();
+  auto intact = CdxFile::openImage("test.cdx", l.image);
+  GetParam().apply(l);
+  auto file = CdxFile::openImage("test.cdx", l.image);
+  ASSERT_EQ(file->tagCount(), intact->tagCount());
+  int faulty = 0;
+  for (std::size_t i = 0; i < file->tagCount(); ++i) {
+    SCOPED_TRACE(intact->tag(i).name());
+    const std::vector<KeyRec> wholeUp = walk(intact->tag(i), true);
+    const std::vector<KeyRec> wholeDown = walk(intact->tag(i), false);
+    std::vector<KeyRec> up, down;
+    const bool upFault = walkMeetsFault(file->tag(i), true, up);
+    const bool downFault = walkMeetsFault(file->tag(i), false, down);
+    EXPECT_EQ(upFault, downFault);
+    if (!upFault) {
+      EXPECT_EQ(up, wholeUp);
+      EXPECT_EQ(down, wholeDown);
+      continue;
+    }
+    ++faulty;
+    // What came before the fault is right. Only forward: walking back, a shared leaf is first met
+    // in the wrong place and recognised when it comes again.
+    ASSERT_LT(up.size(), wholeUp.size());
+    EXPECT_TRUE(std::equal(up.begin(), up.end(), wholeUp.begin()));
+  }
+  EXPECT_EQ(faulty, 1);
+}
 
 TEST_P(CdxDamage, ReportsTheFileAsCorrupted) {
   Layout l = layout();
@@ -85,6 +135,8 @@
 
 // Offsets of the first interior entry's child and of a leaf entry's bytes.
 std::uint32_t childAt(const Layout& l, int entry) { return l.nameRoot + 12 + entry * 18 + 14; }
+// The index of the last entry in NAME's root, from the node's entry count.
+int lastEntry(const Layout& l) { return le16At(l.image, l.nameRoot + 2) - 1; }
 // Leaf entries start 24 bytes into the KOD root, 3 bytes each: entry 5 is at kodRoot + 39.
 std::uint32_t kodEntry(const Layout& l, int entry) { return l.kodRoot + 24 + 3 * entry; }
 
@@ -99,6 +151,8 @@
     {"KeyLengthOver240", [](Layout& l) { putLE16(l.image, l.nameHeader + 12, 241); }, true},
     {"KeyLengthZero", [](Layout& l) { putLE16(l.image, l.kodHeader + 12, 0); }, true},
     {"TagWithoutKeyExpression", [](Layout& l) { l.image[l.nameHeader + 512] = '\0'; }, true},
+    {"TagRootZero", [](Layout& l) { putLE32(l.image, l.nameHeader, 0); }, true},
+    {"TagRootNotOnABlock", [](Layout& l) { putLE32(l.image, l.nameHeader, l.nameRoot + 1); }, true},
     {"TagRootBeyondTheFile", [](Layout& l) { l.image.resize(l.image.size() - 512); }, true},
     {"TagHeaderOffsetNotOnABlock",
      [](Layout& l) {
@@ -127,6 +181,8 @@
     {"ChildBeyondTheFile",
      [](Layout& l) { putBE32(l.image, childAt(l, 1), static_cast<std::uint32_t>(l.image.size() + 512 * 4)); }, false},
     {"ChildNotOnABlock", [](Layout& l) { putBE32(l.image, childAt(l, 0), 1030); }, false},
+    {"LastChildBeyondTheFile", [](Layout& l) { putBE32(l.image, childAt(l, lastEntry(l)), 0x7FFFFE00); }, false},
+    {"ChildIsTheDirectoryHeader", [](Layout& l) { putBE32(l.image, childAt(l, 1), 0); }, false},
     {"ChildIsTheRoot", [](Layout& l) { putBE32(l.image, childAt(l, 2), l.nameRoot); }, false},
     {"RootNotMarkedAsRoot", [](Layout& l) { putLE16(l.image, l.nameRoot, 0); }, false},
     {"RootPointsAtItsTagHeader", [](Layout& l) { putLE32(l.image, l.nameHeader, l.nameHeader); }, false},
@@ -135,6 +191,8 @@
     {"ChildMarkedAsRoot", [](Layout& l) { putLE16(l.image, be32At(l.image, childAt(l, 1)), 3); }, false},
     {"NodeAttributesOfNoKind", [](Layout& l) { putLE16(l.image, be32At(l.image, childAt(l, 0)), 0x0600); }, false},
     {"InteriorRootWithoutKeys", [](Layout& l) { putLE16(l.image, l.nameRoot + 2, 0); }, false},
+    {"LastEntrySharesTheFirstLeaf",
+     [](Layout& l) { putBE32(l.image, childAt(l, lastEntry(l)), be32At(l.image, childAt(l, 0))); }, false},
     {"TwoEntriesShareOneLeaf", [](Layout& l) { putBE32(l.image, childAt(l, 1), be32At(l.image, childAt(l, 0))); },
      false},
 };
@@ -160,6 +218,80 @@
   EXPECT_EQ(tag.recNo(), 0u);
   // The same tag can start over and read the leaves before the fault.
   EXPECT_NE(tag.first(), 0u) << "the first leaf is still readable";
+  EXPECT_NE(tag.last(), 0u) << "the last leaf is not below the bad child";
+}
+
+TEST(CdxDamage, TagStaysUsableAfterAFaultWalkingBack) {
+  Layout l = layout();
+  putBE32(l.image, childAt(l, 0), 0x7FFFFE00);
+  auto file = CdxFile::openImage("test.cdx", l.image);
+  CdxTag& tag = *file->findTag("NAME");
+  EXPECT_NE(tag.last(), 0u);
+  EXPECT_THROW(
+      {
+        for (std::uint32_t r = tag.recNo(); r != 0; r = tag.prior()) {
+        }
+      },
+      ECdxCorrupted);
+  EXPECT_EQ(tag.recNo(), 0u);
+  EXPECT_NE(tag.last(), 0u) << "the last leaf is still readable";
+  EXPECT_THROW(tag.first(), ECdxCorrupted);
+}
+
+TEST(CdxDamage, MovementsIntoABadLeafReportIt) {
+  Layout l = layout();
+  auto intact = CdxFile::openImage("test.cdx", l.image);
+  // In byte order N1 is the least of the keys N1 to N1500 and N999 the greatest.
+  const std::uint32_t least = intact->findTag("NAME")->first();
+  const std::uint32_t greatest = intact->findTag("NAME")->last();
+  putBE32(l.image, childAt(l, lastEntry(l)), 0x7FFFFE00);
+  auto file = CdxFile::openImage("test.cdx", l.image);
+  CdxTag& tag = *file->findTag("NAME");
+  const std::function<void()> movements[] = {
+      [&] { tag.last(); },
+      [&] { tag.seek("N999", CdxMatch::Exact); },
+      [&] { tag.seek("N999", CdxMatch::Partial); },
+      [&] { tag.positionOnRecord("N999", greatest); },
+  };
+  for (const auto& move : movements) {
+    // The first leaf is sound, so the tag finds its way back there each time.
+    EXPECT_EQ(tag.seek("N1", CdxMatch::Exact), least);
+    EXPECT_THROW(move(), ECdxCorrupted);
+    EXPECT_EQ(tag.recNo(), 0u);
+  }
+  EXPECT_TRUE(tag.positionOnRecord("N1", least).found);
+}
+
+// Reads from the caller's string, so that a test can change the file while it is open.
+class LiveImage final : public ByteSource {
+ public:
+  explicit LiveImage(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t read(std::int64_t offset, void* buffer, std::size_t length) const override {
+    const auto at = static_cast<std::size_t>(offset);
+    return at < bytes_.size() ? bytes_.copy(static_cast<char*>(buffer), length, at) : 0;
+  }
+  std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  const std::string& name() const override { return name_; }
+
+ private:
+  const std::string& bytes_;
+  std::string name_ = "test.cdx";
+};
+
+TEST(CdxDamage, DamageWrittenAfterOpeningIsReported) {
+  Layout l = layout();
+  auto file = CdxFile::open("test.cdx", std::make_unique<LiveImage>(l.image));
+  CdxTag& tag = *file->findTag("NAME");
+  const std::uint32_t start = tag.first();
+  const std::uint32_t leaf = be32At(l.image, childAt(l, 0));
+  const std::uint16_t attributes = le16At(l.image, leaf);
+  putLE16(l.image, leaf, 0x0600);
+  // A step within the decoded leaf reads nothing; current reads the path afresh.
+  EXPECT_NE(tag.next(), 0u);
+  EXPECT_THROW(tag.current(), ECdxCorrupted);
+  EXPECT_EQ(tag.recNo(), 0u);
+  putLE16(l.image, leaf, attributes);
+  EXPECT_EQ(tag.first(), start);
 }
 
 TEST(CdxDamage, ShortAndMissingFiles) {
